Reading a string value always asks the registry twice, once for the size and once for the data, and allocates a temporary buffer even when the text is only a few characters long. Writing a string first copies the text into a temporary string, which can also cost an allocation. Profile entries are mostly short, so this is wasted work on every access. Reading a short string should take a single registry query, and neither reading nor writing one should need a temporary heap buffer. Longer strings, the values returned and the stored bytes must stay as they are.

ReadString makes two calls to RegQueryValueExW for any REG_SZ value. The first passes no buffer and only learns the type and the size, and the second fetches the data into a std::vector<wchar_t> allocated for that one read. The text is then copied into the std::wstring that is returned. For a short value, the size query and the vector are pure overhead, and the registry call is probably the more expensive of the two because it leaves the process.

WriteString has a smaller version of the same problem. It needs a terminating NUL that a std::wstring_view does not promise, so it builds a std::wstring just to get one. Beyond the small-string capacity of the library, that means an allocation and a release around a single RegSetValueExW call. The callers are the profile functions of the application, which read or write one entry at a time, so the values are probably short settings most of the time.

RegQueryValueExW already offers what the read needs. Given a buffer that is large enough, it returns the type, the size and the data in one call. Given one that is too small, it returns ERROR_MORE_DATA and stores the required size. So I can start with a buffer on the stack and treat ERROR_MORE_DATA as the size query, instead of always asking for the size separately. I choose 256 units, which is 512 bytes with the two-byte wchar_t of Windows. That is harmless on the stack and ample for ordinary settings, and one constant, kLocalUnits, can serve both the reader and the writer.

Take the text "ab", stored with its NUL as 6 bytes. Today the first call reports 6, the vector gets 4 units, the second call is told 8 bytes and reports 6, and the three units read are trimmed at the NUL to "ab". With the stack buffer, the only call is told 512 bytes and reports 6, and the same trimming gives "ab". A text of 300 characters occupies 602 bytes. The first call then fails with ERROR_MORE_DATA and reports 602, the heap buffer gets 302 units or 604 bytes, and the second call succeeds. That is two calls, the same number as today, so long values do not pay for the shortcut.

The retry logic has to survive, because the value can still grow between learning its size and reading it. Today there are three attempts, each with its own size query and read. I keep one loop but give it four rounds: one with the stack buffer and up to three with the heap buffer. Each ERROR_MORE_DATA supplies the size for the next round, so no separate size query is needed. The spare unit in the heap buffer stays, since it covers an odd byte count, but the comment's example of 7 bytes no longer reaches that buffer. An example of 513 bytes, which needs 257 units, is the right one now.

The type check stays after a successful call, so a short value of another type is rejected as before. A value of another type that exceeds 512 bytes takes a slightly different route: today the size query rejects it at once, whereas now it is read into the heap buffer before the same check rejects it. I could test the type as soon as ERROR_MORE_DATA comes back, but I am not sure that the API promises a valid type in that case. The result is the same, and a large value of the wrong type under a string entry should be rare, so I accept the extra read.

For writing, a text of at most 255 characters leaves room for the NUL in the 256 units, so the comparison has to be strictly less than kLocalUnits. A longer text still goes through a std::wstring. The byte count can come from value.size() in both cases, so "ab" is still stored as 6 bytes and an empty text as 2. Characters after an embedded NUL are still written, because the whole view is copied.

I also consider keeping a reusable buffer between calls, but that would bring shared or per-thread state into functions that have none, and it would not remove the size query. A local array does both jobs without any lifetime to manage.

Tests should pin the boundaries by round trip: an empty text, texts of 255 and 256 characters, and one much longer. On the read side, raw REG_SZ data of exactly 512 bytes without a NUL should come back as 256 characters, and data of 513 bytes should exercise the heap buffer with an odd count. A REG_BINARY value above 512 bytes should still give nullopt.

@@ -1,13 +1,18 @@
 /*
  * Wraps the registry calls so that callers see an empty key, nullopt or false instead of error
  * codes. OpenKey or CreateKey supplies the handle the value functions work on. Writing needs one
- * from CreateKey, since OpenKey asks for KEY_READ alone.
+ * from CreateKey, since OpenKey asks for KEY_READ alone. A string that fits kLocalUnits, its NUL
+ * included, passes through a buffer on the stack.
  */
 #include "qor/win/registry.h"
 
 #include <vector>
 
 namespace win::registry {
+
+// Size of the stack buffers for string values, in wchar_t units. Most values are far shorter; the
+// rest go through the heap.
+constexpr size_t kLocalUnits = 256;
 
 qor::os::UniqueHkey OpenKey(HKEY root, const std::wstring& subKey) {
   qor::os::UniqueHkey key;
@@ -36,24 +41,28 @@
 }
 
 std::optional<std::wstring> ReadString(HKEY key, const std::wstring& name) {
-  // The value may change between asking for its size and reading it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  wchar_t local[kLocalUnits];
+  std::vector<wchar_t> heap;
+  wchar_t* buffer = local;
+  DWORD capacity = sizeof local;  // in bytes
+  // One attempt with local, which is enough for a short value, then up to three with heap: the
+  // value may grow between learning its size and reading it. After that it counts as missing.
+  for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-      return std::nullopt;
-    // The extra unit also covers an odd byte count: 7 bytes give 3 + 1 units, which hold 8 bytes.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-    // The first call left the stored size here; the second needs the buffer's capacity, in bytes.
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD size = capacity;
     const LONG result =
-        ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // The value grew in between, so its size is asked for again; after three such attempts it
-    // counts as missing.
-    if (result == ERROR_MORE_DATA) continue;
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result == ERROR_MORE_DATA) {
+      // The call left the needed size in size. The extra unit also covers an odd byte count: 513
+      // bytes give 256 + 1 units, which hold 514 bytes.
+      heap.resize(size / sizeof(wchar_t) + 1);
+      buffer = heap.data();
+      capacity = static_cast<DWORD>(heap.size() * sizeof(wchar_t));
+      continue;
+    }
     if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     // Stored data need not end in a NUL.
-    std::wstring text(buffer.data(), size / sizeof(wchar_t));
+    std::wstring text(buffer, size / sizeof(wchar_t));
     if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
     return text;
   }
@@ -66,11 +75,20 @@
 }
 
 bool WriteString(HKEY key, const std::wstring& name, std::wstring_view value) {
-  const std::wstring text(value);  // with its terminating NUL
+  // The view need not end in a NUL, so the text is copied to add one.
+  wchar_t local[kLocalUnits];
+  std::wstring heap;
+  const wchar_t* text = local;
+  if (value.size() < kLocalUnits) {
+    local[value.copy(local, value.size())] = L'\0';
+  } else {
+    heap = value;
+    text = heap.c_str();
+  }
   // The byte count includes the NUL: a text of two characters is stored as 6 bytes, an empty one
   // as 2.
-  return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 }  // namespace win::registry
